When a run in the exactness test fails, the message gives the new fixture line but not what went wrong. A changed set of generated frames, a changed flow field and a run with no recorded line all read the same. The failure should say which of these it is and give the recorded digest of whatever differs, so that a shader regression can be narrowed down from the test output.

The check in `EverySceneMatchesTheRecordedOutput` looks up `key` in `expected` and passes when an entry exists and its text equals `actual`. On failure it streams one thing, `fixture line now:` followed by the key and the new digests. The text in `actual` has two halves, one digest for the generated frames and one for the flow dumps. The comparison treats them as a single string, so the distinction is lost by the time the message is built.

That distinction is useful. If the flow digest differs, the flow passes are the first suspects. If the frames alone differ, the flow dumps taken after the last frame still agree, which points towards the interpolation instead. This is a hint rather than proof, because the dumps cover the state after the last frame and not every earlier one. A missing entry is a different matter again: nothing has regressed, and the run was simply never recorded, or the fixture was probably not read at all.

I could split the check into one `EXPECT_EQ` per digest, but then a failure in both halves would report twice for the same run, and the missing entry would still need its own branch. I prefer to leave the `EXPECT_TRUE` condition exactly as it is, so what passes and what fails cannot shift, and to build the explanation in a separate function, `describeMismatch`. It is called inside the streamed message, which GoogleTest evaluates when the expectation fails, so passing runs do no extra work. The `fixture line now:` text stays, but starts on its own line so that it is still easy to copy.

Take the key `pan 640x360 m2` with the recorded entry `aa bb`. If the run now yields `cc bb`, the present message is `fixture line now: pan 640x360 m2 cc bb`, and the reader has to open the fixture to find out that the second half is unchanged. With the new lines, `generated frames differ (recorded aa)` comes first. If the run yields `cc dd`, both halves are named, separated by a comma. If the key is `pan 640x360 m8` and has no entry, the message begins with `no fixture line for this run`.

An entry with its flow digest missing should also be handled sensibly: extraction leaves `recordedFlows` empty, so the flow fields are reported as different with nothing after `recorded`. The function is pure text work, so it can be tested without a device, and that matters because its output would otherwise appear only when something is already broken. The test should pin down four cases: frames alone, flow alone, both together, and the missing entry. Short stand-in digests are enough, since the function compares words and does not care about their length.

@@ -72,6 +72,28 @@
     return digests;
 }
 
+// What sets a run's new digests apart from its fixture line, for the failure message.
+std::string describeMismatch(const std::map<std::string, std::string>& expected,
+                             const std::string& key,
+                             const std::string& actual) {
+    const auto found = expected.find(key);
+    if (found == expected.end())
+        return "no fixture line for this run";
+    std::istringstream recordedWords(found->second);
+    std::istringstream actualWords(actual);
+    std::string recordedFrames, recordedFlows, frames, flows;
+    recordedWords >> recordedFrames >> recordedFlows;
+    actualWords >> frames >> flows;
+    std::string text;
+    if (frames != recordedFrames)
+        text = "generated frames differ (recorded " + recordedFrames + ")";
+    if (flows != recordedFlows) {
+        text += text.empty() ? "" : ", ";
+        text += "flow fields differ (recorded " + recordedFlows + ")";
+    }
+    return text;
+}
+
 class ExactnessTest : public EngineTest {
 protected:
     // Digests of every generated frame of every real frame, then of the flow dumps after the
@@ -113,10 +135,22 @@
             const std::string actual = digests(scene, run);
             const auto found = expected.find(key);
             EXPECT_TRUE(found != expected.end() && found->second == actual)
-                << "fixture line now: " << key << " " << actual;
+                << describeMismatch(expected, key, actual) << "\nfixture line now: " << key << " "
+                << actual;
         }
     }
 }
 
+TEST(ExactnessReportTest, AMismatchNamesWhatDiffers) {
+    const std::string key = "pan 640x360 m2";
+    const std::map<std::string, std::string> expected = {{key, "aa bb"}};
+    EXPECT_EQ(describeMismatch(expected, key, "cc bb"), "generated frames differ (recorded aa)");
+    EXPECT_EQ(describeMismatch(expected, key, "aa dd"), "flow fields differ (recorded bb)");
+    EXPECT_EQ(describeMismatch(expected, key, "cc dd"),
+              "generated frames differ (recorded aa), flow fields differ (recorded bb)");
+    EXPECT_EQ(describeMismatch(expected, "pan 640x360 m8", "aa bb"),
+              "no fixture line for this run");
+}
+
 } // namespace
 } // namespace corvane::test
